PDF text and page requests ignore the time limit of the picture work that calls them. A caller with 8 seconds left that asks for 10 seconds of reading still gets a 15 second wait, so the reader process can stay occupied after the caller has given up.

Document requests should end with the caller's limit when it comes first. The reader should then get a reading time short enough that it can usually still answer. If too little time is left, or the shortened time runs out with nothing read, the request should fail with a clear error rather than look like an empty document. Requests without such a limit should behave as today.

The two document requests compute their deadline from their own argument alone. `pdfText` waits `milliseconds + kDocumentSlackMs`, `pdfPage` waits `renderMilliseconds + kDocumentSlackMs`, and neither consults `PictureWork::deadline()`. `deadlineWithin` does consult it and returns whichever timer ends first, so the rule I need already exists here and the document calls simply bypass it.

This matters because the reader process answers one request at a time and is killed for lateness at the deadline that the request carries, or past its processor time. If the calling work gives up after 8 seconds while its PDF request may wait for 15, nobody wants the answer for the last 7 seconds, yet other requests may have to queue behind it.

The smallest remedy would be to pass `deadlineWithin((milliseconds + kDocumentSlackMs) / 1000.0)` as the deadline and leave the rest alone. That frees the reader sooner, but it breaks the idea behind the slack. The reader is told its reading time so that it can stop by itself and still send an answer. If it is told 10000 ms while the wait ends at 8000, a slow document gets the process killed and the text already read is lost. The deadline and the reading time therefore have to be decided together.

So I want one helper, `documentTime`, that takes the requested reading time and returns both values. When the calling work has no limit, or one that lies after the request's own deadline, it returns the argument unchanged and the same deadline as now. With 10000 asked and no limit, the reader is told 10000 and the wait lasts 15000, under the present lines and the new ones alike.

When the caller's limit comes first, the wait becomes the caller's timer, and part of the remaining time is kept back for the answer. I keep a quarter, capped at the existing 5000 ms. With 10000 asked and 8000 left, the present code tells the reader 10000 and waits 15000. The new code keeps 2000, tells the reader 6000 and waits until the caller's limit.

A fixed slack of 5000 ms would be a poor choice under a short limit, because 8000 left would allow only 3000 of reading and 5000 left would allow none. A proportional share scales down with the limit. It also leaves the request whole when there is room: with 14000 left and 10000 asked, the share is 3500, so 10500 would be available and the reader is still told 10000.

There is a cost that I accept. A caller with exactly 10000 left that asks for 10000 now gets 7500 of reading, so a document that would have finished in 9 seconds is cut short. In exchange, one that needs longer can return the text it has instead of losing everything at the limit. The `DocumentReader` interface already says that text reading stops after the time given, so a partial text is an ordinary result for its callers.

An empty result needs more care. The interface uses empty text for a document that does not open or is locked, and an empty `png` for a page that is missing or failed to render. If the shortened time runs out before anything is read, the same empty value would make the caller's lack of time look like a property of the document. I therefore keep a second timer for the shortened reading time, and an empty result that arrives after that timer has expired becomes an `Error`.

That timer is set to forever whenever the reader gets the full time asked for, and a forever timer never reports that it has expired. Requests that were not shortened thus keep returning empty values as they do now, and so does a shortened request whose empty answer comes back early, as a locked document probably does. Time spent waiting for the reader to become free also counts against the timer, so an empty answer after a long queue may be reported as a lack of time. I consider that the safer mistake.

The other edge is a limit that has passed or is about to pass. Sending such a request is likely to achieve nothing except getting a healthy reader killed at the deadline. Below 200 ms I throw before the reader is called. I use a plain `Error` and not `ReaderFailure` with the kind `timedOut`, because that kind counts as final and marks the content as never to be read again, whereas here the document is not at fault.

The comparison between the two timers moves into `callerEndsFirst`, which `deadlineWithin` uses as well, so that the rule is written once. It is the exact negation of the present condition: the caller's timer wins when it is not forever and its deadline is earlier than or equal to the request's own. On a tie the present line returns `caller`, and the new one does too, so `deadlineWithin` gives the same results as before.

Number types need a little attention. The remaining time is a `qint64` and the reader takes an `int`, so I convert only after establishing that the value is smaller than the `int` that was asked for. `std::min` is new in this code and `std::clamp` is already used in `deadlineWithin`, so I include `<algorithm>` directly. The opening comment also has to mention the reading time, since that becomes a decision made here.

Tests can set the limit on their own thread with `PictureWork::DeadlineScope`. Under a limit of 8000 ms, a PDF request that asks for 10000 should carry a reading time of at most 6000 and end no later than the scope. Under a limit that has already expired, both document calls should throw an `Error` that is not a `ReaderFailure`, and `requestsSent()` should stay where it was.

Two more cases deserve pinning down. Without a scope, a request should still carry exactly the reading time it was given, and an unreadable document should still give empty text without an exception. Under a generous scope, for example 60 seconds with 10000 asked, the result should match the one without a scope, because the request's own 15000 ms end first. Together these show that only callers whose limit comes first notice a difference.

@@ -2,8 +2,8 @@
  * Adapts the program's picture, code and document interfaces to calls on a ReaderClient. The two
  * PictureReader operations return a function that queues its call as background work and hands
  * back a QFuture; the class methods call the reader on the calling thread and block until it
- * answers. What is decided here is mainly the deadline of each call, and how a reading without a
- * result is reported.
+ * answers. What is decided here is mainly the deadline of each call, how much of that time the
+ * reader is told it may spend on a document, and how a reading without a result is reported.
  */
 #include "reader/ReaderTools.h"
 
@@ -13,12 +13,30 @@
 
 #include <QPromise>
 
+#include <algorithm>
+
 namespace larkspan::ReaderTools {
 
 namespace {
 
-// The extra time a document request gets beyond the reading time it gives the reader.
+// The extra time a document request gets beyond the reading time it gives the reader, unless the
+// limit of the calling picture work comes first.
 constexpr int kDocumentSlackMs = 5000;
+
+// When that limit comes first, one part in this many of the time left is kept for the answer, but
+// no more than kDocumentSlackMs: of 8000 ms left, 2000 are kept.
+constexpr int kDocumentAnswerShare = 4;
+
+// With less than this left to the calling work a document request is not sent at all: the reader
+// would most likely be killed at the deadline, for an answer that nobody waits for.
+constexpr int kDocumentLeastMs = 200;
+
+// Whether the limit of the calling picture work, and not the request's own, ends the wait. A
+// caller without a limit never does.
+bool callerEndsFirst(const QDeadlineTimer& own, const QDeadlineTimer& caller)
+{
+    return !caller.isForever() && caller.deadline() <= own.deadline();
+}
 
 } // namespace
 
@@ -29,10 +47,48 @@
 {
     const QDeadlineTimer own(qint64(std::clamp(seconds, 0.0, 86400.0) * 1000));
     const QDeadlineTimer caller = PictureWork::deadline();
-    return caller.isForever() || own.deadline() < caller.deadline() ? own : caller;
+    return callerEndsFirst(own, caller) ? caller : own;
 }
 
 namespace {
+
+// How the time of one document request is divided.
+struct DocumentTime {
+    int readingMs;          // what the reader is told it may spend
+    QDeadlineTimer wait;    // when the wait for its answer ends
+    QDeadlineTimer reading; // when a shortened reading time is used up; forever if not shortened
+
+    // An empty answer may then come from the lack of time and says nothing about the document.
+    bool ranOut() const { return reading.hasExpired(); }
+};
+
+// What a document request reports when the calling work's limit left it too little time. It is no
+// ReaderFailure: the document is not at fault and may be read again.
+Error documentTimeError()
+{
+    return Error(QStringLiteral("There was not enough time to read the document."));
+}
+
+// Divides the time of a request that asks for `milliseconds` of reading. 10000 asked without a
+// limit on the calling work gives 10000 and a wait of 15000. With 8000 left to that work the wait
+// ends with it and the reader is told 6000, so it can stop by itself and still send its answer.
+DocumentTime documentTime(int milliseconds)
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    const QDeadlineTimer own(milliseconds + kDocumentSlackMs);
+    const QDeadlineTimer caller = PictureWork::deadline();
+    if (!callerEndsFirst(own, caller))
+        return {milliseconds, own, forever};
+
+    const qint64 left = caller.remainingTime();
+    if (left < kDocumentLeastMs)
+        throw documentTimeError();
+    const qint64 reading = left - std::min<qint64>(left / kDocumentAnswerShare, kDocumentSlackMs);
+    if (reading >= milliseconds)
+        return {milliseconds, caller, forever};
+    // Less than what was asked, so it fits an int.
+    return {int(reading), caller, QDeadlineTimer(reading)};
+}
 
 // Runs a request to the reader process on the background pool; the reader keeps the time limit.
 template <typename T> QFuture<T> inReader(std::function<T()> work)
@@ -126,17 +182,23 @@
 
 QString Documents::pdfText(const QByteArray& pdf, int maxPages, int milliseconds, qsizetype maxCharacters)
 {
-    // The reader is told the reading time and the wait lasts 5000 ms longer, so it can stop by
-    // itself and still send its answer: 10000 asked makes a deadline of 15000.
-    return m_reader.pdfText(pdf, maxPages, milliseconds, maxCharacters,
-                            QDeadlineTimer(milliseconds + kDocumentSlackMs));
+    const DocumentTime time = documentTime(milliseconds);
+    const QString text = m_reader.pdfText(pdf, maxPages, time.readingMs, maxCharacters, time.wait);
+    // Text cut short is returned as it is; no text at all would pass for a document without any.
+    if (text.isEmpty() && time.ranOut())
+        throw documentTimeError();
+    return text;
 }
 
 DocumentReader::Page Documents::pdfPage(const QByteArray& pdf, int index, double longSide, double maxScale,
                                         int renderMilliseconds)
 {
-    return m_reader.pdfPage(pdf, index, longSide, maxScale, renderMilliseconds,
-                            QDeadlineTimer(renderMilliseconds + kDocumentSlackMs));
+    const DocumentTime time = documentTime(renderMilliseconds);
+    const Page page = m_reader.pdfPage(pdf, index, longSide, maxScale, time.readingMs, time.wait);
+    // Without this the page would pass for one that is missing or cannot be rendered.
+    if (page.png.isEmpty() && time.ranOut())
+        throw documentTimeError();
+    return page;
 }
 
 PictureDecoder::Prepared Decoder::prepare(const QByteArray& bytes, qint64 maxPixels, qint64 maxPngBytes,
